After an import of many units, the summary window lists one line for each file it read. The few files that failed, or that have rows to review, are therefore buried among files that need no attention. The user should be able to hide, in that window, the files that were read to their end and have no row to review. The totals and all other lines stay. Both ways of copying should leave out what is hidden. The choice should carry over when the same window shows a later import, and should be unavailable when a result has nothing to hide. By default the window shows everything, as it does today.

The summary window gets its text from Lines, and SetResult adds those strings to LineList as they are. A file that was read without trouble gets a line such as "a.pas: 9 レコード、9 保存", and that line has the same weight as a failure or a row to review. With a few files this is fine. With several hundred, the user has to scroll through all the ordinary lines to find the ones that need a decision.

The information needed to separate them exists only while the lines are being built. In the End::Read case, o.toReview says whether the file leaves work for the user. Once the text is in the list, that fact survives only as wording inside a string. Searching the items for 要確認 or 失敗 would be fragile, because a file path or a message can contain any text. The mark therefore has to be made where the line is produced.

I count a file as uneventful when it ended as End::Read and its toReview is empty. A file whose declarations changed without touching a commented row also counts, because TUnitImport puts only changed rows with a comment in toReview, and those are the ones that need review. Failed and cancelled files never count, and neither do the files that were not read. A file with rows to review keeps its line, because the rows beneath it would otherwise have no file name above them.

Lines is public and static, and the tests compare its result with exact lists, so its signature and its output must not change. I move its body into a file-local BuildLines, which takes an optional vector for the positions of the uneventful lines. Lines calls it with nullptr and returns the same strings as before. SetResult passes a real vector. Since the function is no longer a member, kMaxReviewLines needs its class name in front, but the limit stays the same.

An alternative is to rebuild the list from the result whenever the choice changes. The form would then have to keep a copy of the files and of the result, which means new members in the class declaration, and every switch would lose the selection and the scroll position. Hiding items avoids both. Each uneventful item carries a flag under kUneventfulRole, and HideUneventful walks the list and sets the hidden state from that flag, so unchecking the box brings every line back in its old place.

The control is a check box beside the copy button. The declaration of the form offers no member for it, so the constructor gives it an object name, as it does for the other widgets, and SetResult finds it with findChild. The name is a constant used in both places, so the two cannot drift apart. The mnemonic is H, which does not clash with the C of the copy button.

Copying needs care, because Text and SelectedText walk over every item and never ask whether it is hidden. If they stayed as they are, the copy button would put lines on the clipboard that the window does not show, which contradicts the comment at the top of the file. Both functions now pass over hidden items. For SelectedText this matters even though a hidden line cannot be clicked, because hiding an item does not deselect it.

Take three files: a.pas read with 9 records and 9 stored, b.pas read with 4 and 4 and one row to review, and c.pas failed. Today the list shows, below the totals, the a.pas line, the b.pas line, its review row and the c.pas line, and there is no way to reduce that. With the new code BuildLines reports only the position of the a.pas line. Checking the box hides that one line, and Text returns the heading, the totals and the other three lines. With the box unchecked, Text returns exactly what it returns today.

For the selection, suppose the a.pas and c.pas lines are both selected and the box is then checked. The present SelectedText would return both lines, whereas the new one returns only the c.pas line. If a.pas alone was selected, SelectedText returns an empty string, which CopySelection takes as the sign to copy everything, and everything now means the lines that are shown. That seems right, since the user sees no selection at that moment. Unchecking the box makes the old selection visible again.

The window is reused for later imports under the same parent, so SetResult also has to deal with a box that is already checked. It marks the new items and then applies the current state, which means the choice carries over. I prefer that to resetting the box: someone who imports repeatedly wants the short view each time, and the checked box explains why files are absent. The totals stay in view too, so the number of files read can still be seen. When no line is uneventful, SetResult disables the box but leaves its state alone, so a later import with ordinary files respects it again.

The main window calls ShowImportSummary and ShowImportSummaryAfterFailure with the same arguments as before and needs no change. The box starts unchecked, so no item is hidden until the user asks for it. The comment at the top of the file has to mention the box and the hidden lines, because it describes how the window and the clipboard relate.

A test should fill the form with the three files above, check the box, and pin down that only the a.pas item is hidden and that Text lacks its line. It should then select a.pas and c.pas with the box checked and expect only c.pas in SelectedText. Calling SetResult again with the box still checked should hide the new uneventful lines, and a result holding only a failed file should leave the box disabled. Finally, unchecking the box should restore the full text, and Lines should be the same whatever the box says.

@@ -2,13 +2,15 @@
  * Turns the result of an import into readable lines and shows them in one reusable window. Heading
  * and Lines build the text from the file list and the result alone, and SetResult puts it into the
  * widgets. The copy functions read the widgets back rather than the result, so the clipboard gets
- * what the window shows. ShowImportSummary keeps the window in a static QPointer, which the
- * failure variant and ImportSummaryWindow share.
+ * what the window shows. A check box hides the lines of files that leave nothing to look at, and
+ * the copy functions pass over hidden lines. ShowImportSummary keeps the window in a static
+ * QPointer, which the failure variant and ImportSummaryWindow share.
  */
 #include "store/ImportSummaryForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -33,6 +35,20 @@
 // "(the N records before it are stored)" after a file that ended early, when it stored any.
 QString KeptBefore(int stored) {
     return stored > 0 ? U("（それまでの %1 レコードは保存）").arg(Count(stored)) : QString();
+}
+
+// The check box that hides the uneventful lines; SetResult finds it by this name.
+constexpr char kHideBoxName[] = "HideUneventfulBox";
+// True in the list items that the check box hides.
+constexpr int kUneventfulRole = Qt::UserRole;
+
+// Hides the marked lines, or shows every line again. Hiding does not deselect an item, so code
+// that reads the selection has to ask isHidden as well.
+void HideUneventful(QListWidget* list, bool hide) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(hide && item->data(kUneventfulRole).toBool());
+    }
 }
 
 // A QPointer turns null by itself when the window is deleted, for example together with its
@@ -65,12 +81,15 @@
     LineList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     CopyButton = new QPushButton(U("コピー(&C)"), this);
     CopyButton->setObjectName("CopyButton");
+    auto* hideBox = new QCheckBox(U("問題のないファイルを隠す(&H)"), this);
+    hideBox->setObjectName(kHideBoxName);
     CloseButton = new QPushButton(U("閉じる"), this);
     CloseButton->setObjectName("CloseButton");
     CloseButton->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CopyButton);
+    buttons->addWidget(hideBox);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +99,7 @@
 
     connect(CopyButton, &QPushButton::clicked, this, [this] { CopyAll(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(hideBox, &QCheckBox::toggled, this, [this](bool on) { HideUneventful(LineList, on); });
     // Ctrl+C anywhere in the window; the list would otherwise copy only its current line.
     auto* copy = new QAction(this);
     copy->setObjectName("CopyAction");
@@ -100,7 +120,12 @@
     return U("取込を終えました。");
 }
 
-QStringList TImportSummaryForm::Lines(const std::vector<std::string>& files, const TUnitImport::Result& result) {
+namespace {
+
+// The lines for an outcome. `uneventful`, when given, receives the positions of the lines that
+// the check box may hide: those of files read to their end with no row to review.
+QStringList BuildLines(const std::vector<std::string>& files, const TUnitImport::Result& result,
+                       std::vector<int>* uneventful) {
     QStringList lines;
     long long read = 0;
     // Counts only the outcomes that ended as Read, since failed and cancelled files have an
@@ -123,6 +148,8 @@
             QString line = U("%1: %2 レコード、%3 保存").arg(file, Count(o.records), Count(o.stored));
             if (o.changed > 0) line += U("、宣言の変更 %1").arg(Count(o.changed));
             if (!o.toReview.empty()) line += U("、要確認 %1").arg(Count(static_cast<long long>(o.toReview.size())));
+            // Taken before the line is added, so the size is the position it gets.
+            if (uneventful && o.toReview.empty()) uneventful->push_back(static_cast<int>(lines.size()));
             lines << line;
             break;
         }
@@ -133,7 +160,7 @@
         // count runs over all files, and the break leaves only this inner loop: later files still
         // get their own line.
         for (const std::string& row : o.toReview) {
-            if (named == kMaxReviewLines) break;
+            if (named == TImportSummaryForm::kMaxReviewLines) break;
             ++named;
             lines << U("    要確認: %1").arg(tk::ToQString(row));
         }
@@ -147,23 +174,40 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList TImportSummaryForm::Lines(const std::vector<std::string>& files, const TUnitImport::Result& result) {
+    return BuildLines(files, result, nullptr);
+}
+
 void TImportSummaryForm::SetResult(const std::vector<std::string>& files, const TUnitImport::Result& result) {
     HeadingLabel->setText(Heading(files, result));
     LineList->clear();
-    LineList->addItems(Lines(files, result));
+    std::vector<int> uneventful;
+    LineList->addItems(BuildLines(files, result, &uneventful));
+    for (int row : uneventful) LineList->item(row)->setData(kUneventfulRole, true);
+    // The box keeps its state from one import to the next, also while it is disabled because
+    // there is nothing to hide, so the state is applied to the new lines here.
+    auto* hideBox = findChild<QCheckBox*>(kHideBoxName);
+    hideBox->setEnabled(!uneventful.empty());
+    HideUneventful(LineList, hideBox->isChecked());
 }
 
 QString TImportSummaryForm::Text() const {
     QStringList all{HeadingLabel->text()};
-    for (int i = 0; i < LineList->count(); ++i) all << LineList->item(i)->text();
+    for (int i = 0; i < LineList->count(); ++i)
+        if (!LineList->item(i)->isHidden()) all << LineList->item(i)->text();
     return all.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString TImportSummaryForm::SelectedText() const {
     QStringList chosen;
-    // In the list's order, whatever order the lines were selected in.
-    for (int i = 0; i < LineList->count(); ++i)
-        if (LineList->item(i)->isSelected()) chosen << LineList->item(i)->text();
+    // In the list's order, whatever order the lines were selected in. A line that was selected
+    // before it was hidden is left out.
+    for (int i = 0; i < LineList->count(); ++i) {
+        const QListWidgetItem* item = LineList->item(i);
+        if (item->isSelected() && !item->isHidden()) chosen << item->text();
+    }
     // Without a selection the text has no line break either, and CopySelection takes the empty
     // string as the sign to copy everything.
     return chosen.isEmpty() ? QString() : chosen.join(QLatin1Char('\n')) + QLatin1Char('\n');
